Three lookups in the plug-in registry get slower with every registration. PluginControlOf goes through all registered controls again for each superclass, and a class with no plug-in ancestor pays the full price. PluginClassDefinitionOf and FindPluginGlobalMethod walk their whole lists as well. With several large plug-ins loaded, this cost falls on pane handling and on member imports.

These three lookups should stay cheap as the number of registrations grows. Their answers must not change: the nearest plug-in ancestor, the newest registration and names in any letter case still decide, and the test reset still forgets everything.

The registry keeps what plug-ins register in singly linked lists and pushes each new item at the front. That makes registration trivial and gives "newest wins" for free, but each of the three lookups in question pays for it with a linear walk. Registration happens while a plug-in's main runs, whereas lookups can come at any later time, so the cost sits on the wrong side.

PluginControlOf is the worst of the three. It has two nested loops: the outer one climbs cls->superclass, and the inner one scans every control from gFirstControl. The total is the depth of the class chain times the number of controls, and a class with no plug-in ancestor always pays all of it before it gets null. The pane code calls this function with an object's class, so it probably runs far more often than anything in the registration path.

Take a class four levels deep with no plug-in ancestor while 30 controls are registered. The present loops make 120 pointer comparisons and return null. With an index keyed by class record, the same call makes four chain lookups, each of which meets only the entries that share that chain, and it still returns null. If the second level is a registered control, both versions return that control's PluginControl, because the climb still goes one level at a time and stops at the first hit.

PluginClassDefinitionOf compares record pointers in the same way, but for the exact class only. A control and a plain class are both keyed by a ClassRecord pointer, so one index can serve both lookups. I give each record one ClassEntry with a control field and a definition field. Adding a second registration for the same record overwrites the field it concerns, which gives the same answer as finding the newest list node first. PluginControlOf has to check that control is set, because an entry may exist only on account of a definition.

FindPluginGlobalMethod is keyed by name, and names match through CollateEqual, which ignores letter case and also folds a set of accented bytes. A hash over the raw bytes would put "GetValue" and "getvalue" into different chains and lose a match that works today. So NameChain hashes each byte after Collate, the mapping that CollateEqual is documented to compare by. Two names that are equal under CollateEqual then always land in the same chain, and CollateEqual still makes the final decision inside it.

As an example, suppose "GetValue" is registered with routine A and later "GETVALUE" with routine B. Looking up "getvalue" today meets the newer node first and returns B. In the new form both nodes hash to the same chain, the newer one is again at its front, and the result is again B. If B's registration has no assignCode, an assignment lookup returns null in both versions instead of falling back to the older registration.

The obvious alternative is std::unordered_map. I decide against it because the present state consists of plain pointers: it is ready before any constructor runs and has no destructor at exit. A map at namespace scope would be destroyed during process exit, and a pane that is still being taken down could then ask PluginControlOf about a dead container. Fixed arrays of chain heads keep the present property, and pushing at the front of a chain keeps the newest-first order without extra code.

I choose 64 chains per index. The number is a power of two, so a mask selects the chain, and the two arrays together take only 128 pointers. The chains do grow once there are many more than 64 registrations, but a lookup then still visits roughly one sixty-fourth of them. Growing the table dynamically would add code to a registry whose contents probably number in the hundreds at most.

The search for a class by name stays on the linked lists. Named reads cls->name at the moment of the comparison, so the present search sees whatever name the record carries then. A name index would have to fix the name when the class is added, and I would first have to check that every registration path has set the name by that point. The three lookups I am changing have no such dependency: a record's address does not change, and a global method's name is already copied on registration.

That leaves the PluginClass list with a single purpose, the search by name, so its definition field has no reader any more and goes away. The PluginControl list has to stay complete, because FirstPluginControl hands it out and the struct is declared in the header. AddPluginControl therefore pushes onto the list as before and then points the class entry at the new node, so PluginControlOf keeps returning the same objects that the list contains.

Null needs a moment's thought. PluginControlOf(nullptr) never enters its loop and returns null, as it does today. PluginClassDefinitionOf(nullptr) hashes address zero to chain 0, finds no entry unless someone has registered a null class, and returns null. An empty method name hashes to a valid chain as well, so it needs no special case.

ResetPluginRegistryForTests has to clear both arrays, or a later test could find a control or method from an earlier one. This matters most for the class index: if a test's ClassRecord lies at an address that an earlier test used, a stale entry would match it. The entries themselves are leaked like the other records, which fits the comment above that function. The comment about list order also needs rewording, because class entries are overwritten and do not follow the newest-first rule.

Tests should pin down the results and leave speed aside. Useful cases are a subclass of a registered control, a record registered both as a control and as a class, and two registrations for one record where the later one wins. For global methods I would check a lookup in different letter case, one with an accented pair such as 0x8A and 0x80, and a newer registration that hides an older one. Registering well over 64 methods and finding each of them covers shared chains, and a lookup after the reset should return null for all three functions.

@@ -3,6 +3,8 @@
 // stay where the plug-ins keep them.
 #include "plugins/plugin_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "objects/builtin_classes.h"
@@ -11,18 +13,33 @@
 
 namespace {
 
-// Each list is newest first, since every Add and BeginPluginMain pushes at the front;
+// The gFirst lists are newest first, since every Add and BeginPluginMain pushes at the front;
 // gCurrentPlugin is set only between BeginPluginMain and EndPluginMain.
 PluginRecord* gFirstPlugin = nullptr;
 PluginRecord* gCurrentPlugin = nullptr;
 PluginControl* gFirstControl = nullptr;
 
+// Serves the search by name only; definitions are found through gClassEntries.
 struct PluginClass {
   PluginClass* next;
   ClassRecord* cls;
-  PluginClassDefinition* definition;
 };
 PluginClass* gFirstClass = nullptr;
+
+// Chains in each index below; a power of two, so that a mask picks the chain. The indexes are
+// plain arrays of pointers: they need no constructor before the first Add and no destructor at
+// exit.
+constexpr size_t kIndexChains = 64;
+
+// What is registered for one class record. A later registration for the same record overwrites
+// the field it concerns, so the newest wins.
+struct ClassEntry {
+  ClassEntry* next;
+  const ClassRecord* cls;
+  const PluginControl* control;             // null unless registered as a control
+  const PluginClassDefinition* definition;  // null unless registered as a class
+};
+ClassEntry* gClassEntries[kIndexChains] = {};
 
 struct GlobalMethod {
   GlobalMethod* next;
@@ -32,7 +49,36 @@
   CodeAddress code;
   CodeAddress assignCode;
 };
-GlobalMethod* gFirstGlobal = nullptr;
+// Indexed by NameChain; each chain is newest first.
+GlobalMethod* gGlobals[kIndexChains] = {};
+
+size_t ClassChain(const ClassRecord* cls) {
+  // The lowest address bits say little, since records are aligned.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(cls);
+  return ((address >> 4) ^ (address >> 10)) & (kIndexChains - 1);
+}
+
+ClassEntry* FindClassEntry(const ClassRecord* cls) {
+  for (ClassEntry* e = gClassEntries[ClassChain(cls)]; e; e = e->next)
+    if (e->cls == cls) return e;
+  return nullptr;
+}
+
+// The entry of `cls`, made empty when there is none yet.
+ClassEntry* ClassEntryFor(const ClassRecord* cls) {
+  if (ClassEntry* e = FindClassEntry(cls)) return e;
+  ClassEntry*& chain = gClassEntries[ClassChain(cls)];
+  chain = new ClassEntry{chain, cls, nullptr, nullptr};
+  return chain;
+}
+
+// Hashes the mapped bytes, as CollateEqual compares them, so that names it finds equal always
+// share a chain.
+size_t NameChain(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ Collate(static_cast<uint8_t>(c))) * 16777619u;
+  return (hash ^ (hash >> 16)) & (kIndexChains - 1);
+}
 
 bool Named(const ClassRecord* cls, std::string_view name) {
   return CollateEqual(StringView(cls->name), name);
@@ -58,28 +104,28 @@
 
 void AddPluginControl(ClassRecord* cls, PluginControlDefinition* definition) {
   gFirstControl = new PluginControl{gFirstControl, cls, definition};
+  ClassEntryFor(cls)->control = gFirstControl;
 }
 
 PluginControl* FirstPluginControl() { return gFirstControl; }
 
 const PluginControl* PluginControlOf(const ClassRecord* cls) {
-  // Each superclass level scans all controls before moving up, so the nearest plug-in ancestor
-  // wins.
+  // Each superclass level is looked up before moving up, so the nearest plug-in ancestor wins.
+  // An entry without a control belongs to a plain plug-in class and is passed over.
   for (; cls; cls = cls->superclass)
-    for (const PluginControl* c = gFirstControl; c; c = c->next)
-      if (c->cls == cls) return c;
+    if (const ClassEntry* e = FindClassEntry(cls); e && e->control) return e->control;
   return nullptr;
 }
 
 void AddPluginClass(ClassRecord* cls, PluginClassDefinition* definition) {
-  gFirstClass = new PluginClass{gFirstClass, cls, definition};
+  gFirstClass = new PluginClass{gFirstClass, cls};
+  ClassEntryFor(cls)->definition = definition;
 }
 
 const PluginClassDefinition* PluginClassDefinitionOf(const ClassRecord* cls) {
   // Exact class only; unlike PluginControlOf, superclasses are not searched.
-  for (const PluginClass* c = gFirstClass; c; c = c->next)
-    if (c->cls == cls) return c->definition;
-  return nullptr;
+  const ClassEntry* e = FindClassEntry(cls);
+  return e ? e->definition : nullptr;
 }
 
 ClassRecord* FindPluginClass(std::string_view name) {
@@ -98,13 +144,14 @@
 }
 
 void AddPluginGlobalMethod(std::string_view name, CodeAddress code, CodeAddress assignCode) {
-  gFirstGlobal = new GlobalMethod{gFirstGlobal, std::string(name), code, assignCode};
+  GlobalMethod*& chain = gGlobals[NameChain(name)];
+  chain = new GlobalMethod{chain, std::string(name), code, assignCode};
 }
 
 CodeAddress FindPluginGlobalMethod(std::string_view name, bool assignment) {
   // The newest registration of a name wins; its code or assignCode may be null, which callers
   // cannot tell from no match.
-  for (const GlobalMethod* g = gFirstGlobal; g; g = g->next)
+  for (const GlobalMethod* g = gGlobals[NameChain(name)]; g; g = g->next)
     if (CollateEqual(g->name, name)) return assignment ? g->assignCode : g->code;
   return nullptr;
 }
@@ -115,5 +162,6 @@
   gFirstPlugin = gCurrentPlugin = nullptr;
   gFirstControl = nullptr;
   gFirstClass = nullptr;
-  gFirstGlobal = nullptr;
+  for (ClassEntry*& chain : gClassEntries) chain = nullptr;
+  for (GlobalMethod*& chain : gGlobals) chain = nullptr;
 }
